`vardctl get` on a waveform prints only its summary, or the same shape as JSON. Someone who wants the signal's value at one moment therefore cannot get it from `get`, although it prints the value of a number or a string directly.

Add `--at X` to `get`, with `--block N` (default 0) to choose the block. It should print the waveform's value at that X with its Y units, or a JSON object under `--json`. Option combinations that make no sense, a block the waveform does not have, and `--at` on a number or string should be refused with a clear message. Plain `get` must stay as it is.

`Get` treats the three kinds of variable unevenly. For a number it prints the value with its units, and for a string it prints the text. For anything else it locks the waveform and prints `WaveformSummary`, or `WaveformJson` under `--json`. Both waveform forms describe the shape, and neither contains a Y value. `GetArgs` holds only a name and the `json` flag, so a caller has no way to say which point is of interest.

The pool can already answer this question. `GetWaveformValue` takes a name, a block, an X position and a pointer to a double, and it returns a reply code like the other calls here. What `get` lacks is an option that reaches that function, together with the checks that make its use safe. A script that needs one point then no longer has to fetch a range of samples and search through it.

I could instead turn X into a sample index and read that sample through `LockedWaveform::Read`. That would oblige vardctl to choose between rounding and interpolation when X falls between two samples, and to handle an X step that is zero or negative. The pool has its own rule for a position, and vardctl should report the pool's answer rather than compute a second one. So a small helper, `ValueAt`, wraps the library call in `Check`, just as `StringOf` does for text.

I still take the lock in the waveform branch, because the shape supplies two things that `GetWaveformValue` does not return: the number of blocks and the Y units. The value itself is looked up by name and not through the lock's handle. If another program publishes new data in between, the value could probably come from the newer data while the units come from the locked snapshot. For a one-shot command I accept that. Whether the server answers a by-name read while this lock is held still has to be checked, though I expect it to, since both are reads.

A failing lookup needs a better label than the bare name. `ValueAt` passes `Check` the name and the position, so a refused X of 5 on `Trace` is reported under "Trace at 5", followed by the code's name. I do not compare X with the ends of the block myself. The end is computed from the step, so a typed 0.999 could fall a rounding error beyond the last sample and be refused wrongly. The pool probably returns an error code for an X outside the block, and in that case `Check` ends the command.

Some mistakes can be seen from the options alone, and they are refused before `PoolSession` connects. `--block` without `--at` would have no effect, so it is a `UsageError` rather than something silently ignored. A negative block is refused as well. "nan" and "inf" may well parse as doubles on the command line, but they are not positions on an axis, so `--at` requires a finite number. That test uses `std::isfinite`, which is why I include `<cmath>` directly.

Two checks need the pool. Once the kind is known, `--at` on a number or a string is refused with a message that names the kind, before any value is read. Once the waveform is locked, a block at or above `s.blocks` is refused with the actual count. This second check also protects the cast to `short` in `ValueAt`: without it, `--block 65536` would become block 0 and print a plausible but wrong value. The block count itself comes from the library as a `short`, so any block that passes the check should fit.

Whether an option was given has to come from its count and not from its value. Zero is a perfectly good X, and 0 is also the default block, so neither field can show by itself that the user typed it. The callback for `get` therefore fills `at_given` and `block_given` with `c->count(...)` before it calls `Get`.

Take a waveform `Trace` with 2 blocks of 1000 samples, an X step of 0.001 s and Y in V. Today `get Trace` prints one summary line along the lines of "float, 2 blocks of 1000 samples, X 0 to 0.999 s", and there is no option to ask for more. With the new options, `get Trace --at 0.25 --block 1` prints "1.5 V" if the pool answers 1.5 there. `get Trace --at 0.25 --block 2` fails with "Trace has 2 blocks: there is no block 2".

For JSON I reuse the object `o`, which already carries `name` and `type` when the waveform branch starts, and add `block`, `at`, `value` and `units`. The example gives 1 for `block`, 0.25 for `at`, 1.5 for `value` and "V" for `units`. `value` and `units` are the keys that a number already uses, so a script can read both kinds in the same way. I name the position `at` because `WaveformJson` probably uses `x` for the whole axis. A NaN value becomes null through `JsonNumber`.

In text mode the value goes through `Shortest` and `WithUnits`, exactly as a number does. For float data this can show more digits than people expect, because a stored 0.1 may come back as a double that is only close to 0.1. I prefer that to `Readable`, which keeps six significant digits and would lose information in a script. Without `--at`, the waveform branch makes the same choice between `WaveformJson` and `WaveformSummary` as before and then returns.

Tests should pin down that plain `get` on a waveform gives the same output as today, with and without `--json`. They should read a known sample in block 0 and another in block 1, and include `--at 0` to prove that the count is used and not the value. The refusals also need cases: `--block` alone, block -1, a block equal to the block count, `--at nan`, and `--at` on a number and on a string. An X well outside the block should be tried against the real server, since that answer belongs to the pool.

@@ -1,4 +1,5 @@
 // get, set, info, rm: one variable at a time.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
   char text[256] = {};
   Check(GetString(name.c_str(), text, sizeof text), name);
   return text;
+}
+
+// The value of a waveform at position `x` of one block. The pool decides what it answers between
+// two samples; a position it refuses throws under the name and the X, as in "Trace at 5".
+// `block` must be one the waveform has: the call takes it as a short.
+double ValueAt(const std::string& name, int block, double x) {
+  double y = 0;
+  Check(GetWaveformValue(name.c_str(), static_cast<short>(block), x, &y),
+        name + " at " + Shortest(x));
+  return y;
 }
 
 std::string WithUnits(const std::string& value, const std::string& units) {
@@ -96,11 +107,22 @@
 struct GetArgs {
   std::string name;
   bool json = false;
+  double at = 0;  // the X of the one value wanted from a waveform
+  int block = 0;  // the block that `at` lies in
+  bool at_given = false, block_given = false;
 };
 
 void Get(const GetArgs& a) {
+  // What the options alone show to be wrong is refused before connecting.
+  if (a.block_given && !a.at_given)
+    throw UsageError("--block picks the block for --at: give --at too");
+  if (a.block < 0) throw UsageError("--block counts from 0");
+  if (a.at_given && !std::isfinite(a.at)) throw UsageError("--at takes a finite X");
   PoolSession pool;
   const short kind = KindOf(a.name);
+  // A number or a string has no X axis, so --at is refused rather than silently ignored.
+  if (a.at_given && (kind == vardNumerical || kind == vardString))
+    throw UsageError(a.name + " is a " + KindName(kind) + ": --at reads a waveform");
   // The JSON object is filled even in text mode; only the final Print picks the form.
   JsonObject o;
   o.Add("name", JsonText(a.name));
@@ -115,9 +137,24 @@
     o.Add("value", JsonText(text));
     Print(a.json ? o.str() + "\n" : text + "\n");
   } else {
-    // Any kind other than number or string is locked as a waveform and shown by its shape.
+    // Any kind other than number or string is locked as a waveform. Without --at it is shown by
+    // its shape; with --at the shape gives the number of blocks and the units of the value.
     const LockedWaveform w(a.name);
-    Print(a.json ? WaveformJson(a.name, kind, w, nullptr, {}) + "\n" : WaveformSummary(w.shape()) + "\n");
+    const WaveformShape& s = w.shape();
+    if (!a.at_given) {
+      Print(a.json ? WaveformJson(a.name, kind, w, nullptr, {}) + "\n" : WaveformSummary(s) + "\n");
+      return;
+    }
+    if (a.block >= s.blocks)
+      throw UsageError(a.name + " has " + std::to_string(s.blocks) +
+                       (s.blocks == 1 ? " block" : " blocks") + ": there is no block " +
+                       std::to_string(a.block));
+    const double y = ValueAt(a.name, a.block, a.at);
+    o.Add("block", std::to_string(a.block));
+    o.Add("at", JsonNumber(a.at));
+    o.Add("value", JsonNumber(y));
+    o.Add("units", JsonText(s.y_units));
+    Print(a.json ? o.str() + "\n" : WithUnits(Shortest(y), s.y_units) + "\n");
   }
 }
 
@@ -279,10 +316,18 @@
 
 void AddVariableCommands(CLI::App* app) {
   auto get = std::make_shared<GetArgs>();
-  CLI::App* c = app->add_subcommand("get", "Print a variable's value (a waveform: a summary)");
+  CLI::App* c = app->add_subcommand("get", "Print a variable's value (a waveform: a summary, or "
+                                           "its value at one X with --at)");
   c->add_option("NAME", get->name, "the variable")->required();
   c->add_flag("--json", get->json, "print a JSON object");
-  c->callback([get] { Get(*get); });
+  c->add_option("--at", get->at, "print a waveform's value at this X, in the units of its X axis");
+  c->add_option("--block", get->block, "the block that --at looks in (default 0)");
+  // 0 is a valid X and a valid block, so only the option counts tell whether they were given.
+  c->callback([get, c] {
+    get->at_given = c->count("--at") > 0;
+    get->block_given = c->count("--block") > 0;
+    Get(*get);
+  });
 
   auto set = std::make_shared<SetArgs>();
   c = app->add_subcommand(
